The Base64 tests reach the string functions and `Base64EncodeCore`, but they never call `Base64EncodeTo` or `Base64DecodeTo`, which write into a buffer that the caller supplies. A fault in what those two promise, such as a terminator written after the text, could go unnoticed. Please have the fixed vectors, the random inputs and the malformed texts exercise both string and buffer functions, and check that nothing is written directly beside a buffer of the documented size. Please also pin down the results of `Base64EncodedSize` and `Base64DecodedCapacity`, since callers size their buffers with them.

The opening comment describes two groups of functions under test: the string functions, which are checked for round trips, refusals and trimming, and `Base64EncodeCore`, which is reached through a wrapper. The library header also declares `Base64EncodeTo` and `Base64DecodeTo`, which write to a pointer supplied by the caller, and two `constexpr` functions that say how large that buffer has to be. I want tests that call these four directly.

The present expectations compare the result of `wex::Base64Encode` with the expected text and the result of `wex::Base64Decode` with the expected bytes. The string functions are probably thin layers over the buffer functions, so wrong characters would probably show up already. What a `std::string` result cannot show is whether something was written just past its end.

The promise about that space is specific. `Base64EncodeTo` writes exactly `Base64EncodedSize(size)` characters and no terminator, while `Base64DecodeTo` works in a buffer of `Base64DecodedCapacity(text.size())` bytes. A caller that places the text in the middle of a larger message relies on the first promise, because a stray NUL would replace the character that follows. So the tests have to look at the neighbouring bytes as well as at the content.

I do this with two wrappers, `EncodeIntoBuffer` and `DecodeIntoBuffer`. Each allocates a block made of the documented buffer with eight guard bytes on either side, and fills all of it with 0xA5. The function under test gets a pointer to the middle part, and afterwards `GuardsIntact` checks that both runs of guard bytes still hold 0xA5. The value must not be zero, since a NUL terminator is the most likely stray write and would be invisible among zeros.

An alternative is to allocate exactly the documented size and leave the detection to a memory checker. That only works in builds that have one enabled, whereas guard bytes make an ordinary test run fail. They do have limits: a write more than eight bytes away goes unseen, and so does a stray write that happens to store 0xA5. For the off-by-one and off-by-one-group mistakes that a Base64 routine invites, eight bytes are enough.

Take the single byte "f". Under the present lines `Base64Encode` gives "Zg==", the text matches, and nothing is learned about the byte after the second '='. With the wrapper, `Base64EncodedSize(1)` is 4, so the block has 20 bytes and the text occupies offsets 8 to 11. An encoder that appended a NUL would change offset 12 from 0xA5 to 0, and `in_bounds` would be false even though the content is still "Zg==".

Decoding "Zg==" shows the other direction. The capacity for four characters is 3, so the block has 19 bytes, the answer is a length of 1 and the content is "f". The two remaining bytes of the buffer lie inside the capacity, and the decoder may use them as it likes, so I deliberately expect nothing about them. A check on those bytes would demand more than the header promises.

The decoder also reports a length, and the wrapper should not trust it blindly. If the length were larger than the capacity, building a string from it could read past the block. `DecodeIntoBuffer` therefore counts such a length as out of bounds and copies the content only when `in_bounds` holds. The test then fails on a plain expectation instead of misbehaving itself.

Refusals need the same treatment. At present the loop over the malformed texts only expects `std::nullopt` from `Base64Decode`. The header allows partial output after a refusal, but that output still has to stay inside the buffer. For "Zg==Zm9v" the capacity is 6, so I expect no content and intact guards, without saying anything about the six bytes between them. Since an absent content could also mean a bad length, the expectation on `in_bounds` has to accompany the one on `content`.

The wrappers take their sizes from the library's own functions, so a wrong size there could hide a wrong write or blur its cause. I therefore want a separate test with literal numbers: 1, 2 and 3 bytes need 4 characters, 4 bytes need 8, and 4099 bytes need 5468. For the capacity, 3 characters give 0 and 7 give 3, because an unfinished group of four adds nothing. Going through both functions also gives an exact relation: the capacity exceeds the byte count by the number of '=' characters, so for 4099 bytes it is 4101. I check that relation for every count from 0 to 64, which covers each remainder modulo 3 many times.

I prefer extending the existing loops to copying their inputs into new tests. The fixed vectors, the random bytes compared with `OpenSslEncode` and the malformed texts are just as meaningful for the buffer functions, and any case added to those loops later will then serve both interfaces. All present expectations stay as they are, and the new ones print the same `text` or `n` on failure. An empty input needs no special handling, because the block still holds sixteen guard bytes and the pointer passed in is never null.

Besides that, the opening comment has to mention the buffer functions and their wrappers, and `std::all_of` needs the `<algorithm>` header. The library itself does not change. The new expectations follow from what its header states, so they should hold for the program as it stands, and a failure would point to a real departure from the documented sizes or bounds.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 functions against fixed vectors and against OpenSSL's encoder, which serves as
  * the independent reference for random inputs. The string functions are tested for round trips,
- * refusals and trimming. Base64EncodeCore, which hands back a malloc'd block through a BIN, is
- * reached through a wrapper that copies the result out and frees the block.
+ * refusals and trimming. The functions that write into the caller's buffer run on the same inputs,
+ * through wrappers that also watch the bytes on both sides of the buffer. Base64EncodeCore, which
+ * hands back a malloc'd block through a BIN, is reached through a wrapper that copies the result
+ * out and frees the block.
  */
 #include "wex/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -32,6 +35,40 @@
   return std::string(reinterpret_cast<char*>(text.data()), static_cast<size_t>(length));
 }
 
+// The guard bytes around a buffer are not zero, so that a stray terminator shows up in them.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct Written {
+  std::optional<std::string> content;  // nothing when the function refuses the input
+  bool in_bounds;  // the guards are untouched and the length fits the buffer
+};
+
+bool GuardsIntact(const std::vector<uint8_t>& block) {
+  auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+  return std::all_of(block.begin(), block.begin() + kGuardSize, is_guard) &&
+         std::all_of(block.end() - kGuardSize, block.end(), is_guard);
+}
+
+Written EncodeIntoBuffer(const std::string& bytes) {
+  const size_t size = wex::Base64EncodedSize(bytes.size());
+  std::vector<uint8_t> block(size + 2 * kGuardSize, kGuardByte);
+  char* out = reinterpret_cast<char*>(block.data() + kGuardSize);
+  wex::Base64EncodeTo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  return {std::string(out, size), GuardsIntact(block)};
+}
+
+Written DecodeIntoBuffer(const std::string& text) {
+  const size_t capacity = wex::Base64DecodedCapacity(text.size());
+  std::vector<uint8_t> block(capacity + 2 * kGuardSize, kGuardByte);
+  uint8_t* out = block.data() + kGuardSize;
+  const std::optional<size_t> length = wex::Base64DecodeTo(text, out);
+  // The bytes between the length and the capacity are the decoder's to use, so they go unchecked.
+  Written written{std::nullopt, GuardsIntact(block) && length.value_or(0) <= capacity};
+  if (length && written.in_bounds) written.content.emplace(reinterpret_cast<char*>(out), *length);
+  return written;
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
   // The last pair splits into the values 62, 63, 62, 63, which covers the two symbols of the
   // alphabet that are neither letters nor digits.
@@ -42,6 +79,12 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(wex::Base64Encode(bytes.data(), bytes.size()), text) << text;
     EXPECT_EQ(wex::Base64Decode(text), bytes) << text;
+    const Written encoded = EncodeIntoBuffer(bytes);
+    EXPECT_EQ(encoded.content, text) << text;
+    EXPECT_TRUE(encoded.in_bounds) << text;
+    const Written decoded = DecodeIntoBuffer(text);
+    EXPECT_EQ(decoded.content, bytes) << text;
+    EXPECT_TRUE(decoded.in_bounds) << text;
   }
 }
 
@@ -54,6 +97,12 @@
     std::string text = wex::Base64Encode(bytes.data(), bytes.size());
     EXPECT_EQ(text, OpenSslEncode(bytes)) << n;
     EXPECT_EQ(wex::Base64Decode(text), bytes) << n;
+    const Written encoded = EncodeIntoBuffer(bytes);
+    EXPECT_EQ(encoded.content, text) << n;
+    EXPECT_TRUE(encoded.in_bounds) << n;
+    const Written decoded = DecodeIntoBuffer(text);
+    EXPECT_EQ(decoded.content, bytes) << n;
+    EXPECT_TRUE(decoded.in_bounds) << n;
   }
 }
 
@@ -67,7 +116,29 @@
       "====", "Z===", "Zg=a", "Zg==Zm9v", "Zm=v",  // padding other than at the end of the last group
       "Zh==", "Zm9=",  // stray bits under the padding
   };
-  for (const char* text : malformed) EXPECT_EQ(wex::Base64Decode(text), std::nullopt) << text;
+  for (const char* text : malformed) {
+    EXPECT_EQ(wex::Base64Decode(text), std::nullopt) << text;
+    // A refusal may leave partial output behind, but only inside the buffer.
+    const Written decoded = DecodeIntoBuffer(text);
+    EXPECT_EQ(decoded.content, std::nullopt) << text;
+    EXPECT_TRUE(decoded.in_bounds) << text;
+  }
+}
+
+TEST(Base64, SizesTheBuffersByGroups) {
+  // Each started group of three bytes takes four characters.
+  const std::pair<size_t, size_t> encoded_sizes[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {4099, 5468},
+  };
+  for (const auto& [size, expected] : encoded_sizes) EXPECT_EQ(wex::Base64EncodedSize(size), expected) << size;
+  // Each whole group of four characters gives up to three bytes; an unfinished group adds nothing.
+  const std::pair<size_t, size_t> capacities[] = {{0, 0}, {3, 0}, {4, 3}, {7, 3}, {8, 6}, {5468, 4101}};
+  for (const auto& [length, expected] : capacities) EXPECT_EQ(wex::Base64DecodedCapacity(length), expected) << length;
+  // The capacity counts each '=' as a byte, so it exceeds the decoded size by the padding.
+  for (size_t n = 0; n <= 64; ++n) {
+    const size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(wex::Base64DecodedCapacity(wex::Base64EncodedSize(n)), n + padding) << n;
+  }
 }
 
 TEST(Base64, TrimsTheBlanksAroundPastedTexts) {
